In the batch methods of CompiledCircuit, the choice between releasing the interpreter lock and keeping it is written out three times, once per engine operation, and reaches each of them as a loose bool. The code that turns values and gradients into arrays also exists twice, in nearly identical form. A mistake in one copy could release the lock while the engine reads a ParamBatchBuffer in place. Put the lock rule in one place, have one conversion for values with gradients, and leave every result, error and method signature as it is today.

The batch methods have two kinds of input. An array-like is copied first, so the engine can work with the interpreter lock released. A ParamBatchBuffer is read in place, so the lock has to stay held for the whole call, because Python code could otherwise write to or resize the array under the engine. This is the one rule in this code that is dangerous to get wrong, so I want it stated once.

Today it is not. with_rows computes `source.buffer == nullptr` and hands it to its callback as a second argument. The callbacks in expectation_of, value_and_gradient_of and adjoint_of pass it on as `release` to run_expectation, run_value_and_gradient and run_adjoint. Each of those then has its own `if (!release)` branch that calls op() directly, followed by a second return that goes through call_released. The result conversion is therefore written twice in each function, once per branch.

None of the three copies is wrong at present. The weakness is that a further batch operation has to repeat the branch, and nothing in the types helps its author. A bare bool at the end of a parameter list is easy to drop or invert, and the resulting bug would be a data race on a NumPy array, which an ordinary test could easily miss.

The fact that decides the lock belongs to the rows themselves: either Rows owns its data or it views someone else's memory. So I give Rows an `in_place` flag, false by default, and rows_from_buffer sets it at the point where it takes the view. The flag then travels with the span it describes, and with_rows can call its callback with the rows alone.

The branch itself moves into one small template, call_engine, which takes the rows, the work bound and the engine call. If `rows.in_place` is true it returns op() with the lock held, and otherwise it returns call_released(work, op). It returns whatever the operation returns, so one template serves plain vectors of expectations as well as both gradient structs.

I considered deriving the flag by checking whether `rows.owned.data` is empty. That fails for an array-like batch with no rows or no columns, which also leaves the owned vector empty although nothing is read in place. An explicit flag has no such corner. I also considered making the source a template parameter of each method, but that would instantiate every body twice per precision and would disturb the method table for no gain in safety.

The second duplication is between batch_results and adjoint_results. Both raise the engine's error, build the values array, build the gradients array and pack the two. The only real difference is the storage of the gradients: the first gets a vector of rows and uses gradients_into_pyarray, while the second gets a single row-major vector that real_array_from_vector takes over. batch_results also has the Want switch for returning gradients alone.

I keep that difference in two overloads of gradient_matrix and let batch_results accept any engine result with `values` and `gradients` members. Overload resolution is safe here. A vector of vectors matches both templates, but the overload for `std::vector<std::vector<T>>` is the more specialised one and wins, while a flat vector matches only the other. The adjoint path still takes over the engine's buffer without copying it, which I do not want to lose.

With those two pieces in place, the run_ functions have little left to do, so I fold each one into the matching _of function. Each of these then names its work bound, its engine call and the form of its results. The callbacks become lambdas with an explicit `class T`, because the engine functions are called with the scalar type named, and deducing T from `const Rows<T>&` is the most direct way to obtain it.

The work bounds must not move. Expectations use plan_work with rows.count, and value_and_gradient uses gradient_runs. The adjoint bound multiplies kAdjointRuns by the row count and saturates on overflow; I move that arithmetic into adjoint_runs so that it reads like its neighbour. The bounds are now computed for buffer calls too, where they go unused. That costs a few integer operations per call and has no side effect.

Take an adjoint call on an array-like with 2 rows for a plan with 3 parameters. Today `release` is true, kAdjointRuns is 4, so the bound is computed for 8 runs, and the call goes through call_released. adjoint_results then returns a pair of arrays with shapes (2,) and (2, 3). Under the new code `in_place` is false, adjoint_runs(2) is 8, call_engine takes the call_released path, and batch_results with Want::kBoth packs the same two shapes in the same order.

Now take the same 2 by 3 batch in a ParamBatchBuffer and ask for gradients alone. Today `release` is false, op() runs with the lock held, and batch_results returns one (2, 3) array. Afterwards rows_from_buffer has set `in_place`, call_engine returns op() directly, and Want::kGradients again yields the single (2, 3) array. At the other extreme, a count of 2^62 multiplied by 4 overflows 64 bits, and the adjoint run count is UINT64_MAX both before and after.

The error paths keep their order as well. A failed read of the rows still returns before any engine work, and an engine error is still raised before any array is made. If the values array cannot be made, the function returns before it touches the gradients. An interrupted call comes back from call_released as an error Result and reaches raise exactly as it does now.

Since nothing should change for a caller, the useful checks are comparisons. For both precisions, each method and its _buffer counterpart should agree bit for bit on the same rows, with the expected shapes and dtypes, including a batch of zero rows. A check that another Python thread makes progress during a long array-like call would pin the released side. The held side is harder to observe from Python, which is a further reason to have only one branch to review.

@@ -4,7 +4,8 @@
 // The plain methods copy the batch and release the interpreter lock for the
 // whole batch, stoppable by a signal handler (interrupt.h); the _buffer
 // methods read the ParamBatchBuffer's memory in place and so keep the lock
-// while the pool works (the pool's threads never need it).
+// while the pool works (the pool's threads never need it). call_engine()
+// is the one place that chooses between the two.
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -32,6 +33,9 @@
   ParamBatchOf<T> owned;
   std::span<const T> data;
   std::uint64_t count = 0;
+  // `data` is memory that Python code can reach (a ParamBatchBuffer's array):
+  // the interpreter lock must stay held while the engine reads it.
+  bool in_place = false;
 };
 
 template <class T>
@@ -48,6 +52,7 @@
                       Rows<T>& rows) {
   if (!param_batch_buffer_slice(buffer, plan.parameter_count(), rows.data)) return false;
   rows.count = buffer.value.batch_size;
+  rows.in_place = true;
   return true;
 }
 
@@ -62,7 +67,7 @@
 RowSource copied(PyObject* params_batch) { return {params_batch, nullptr}; }
 RowSource in_place(const Shared<PyParamBatchBuffer>& buffer) { return {nullptr, buffer.ptr}; }
 
-// run(rows, release) with T the plan's scalar type (at_precision) and the
+// run(rows) with T the plan's scalar type (at_precision) and the
 // rows of T read from `source`.
 template <class Run>
 PyObject* with_rows(const sim::CompiledCircuit& plan, RowSource source, Run&& run) {
@@ -71,23 +76,46 @@
     const bool read = source.buffer != nullptr ? rows_from_buffer(plan, *source.buffer, rows)
                                                : rows_from_python(plan, source.array_like, rows);
     if (!read) return nullptr;
-    return run(rows, source.buffer == nullptr);
-  });
+    return run(rows);
+  });
+}
+
+// Runs `op`, an engine call over `rows` doing at most about `work`
+// (interrupt.h): with the interpreter lock held for rows read in place,
+// otherwise with it released and stoppable by a signal handler.
+template <class T, class Op>
+auto call_engine(const Rows<T>& rows, std::uint64_t work, Op&& op) -> decltype(op()) {
+  if (rows.in_place) return op();
+  return call_released(work, op);
 }
 
 enum class Want { kGradients, kBoth };
 
+// The engine's gradients as a (B, P) array: one vector per row, gathered.
+template <class T>
+PyObject* gradient_matrix(std::vector<std::vector<T>>&& gradients, std::uint64_t rows,
+                          std::uint64_t cols) {
+  return gradients_into_pyarray(std::move(gradients), rows, cols);
+}
+
+// The same from one row-major vector, whose buffer the array takes over.
+template <class T>
+PyObject* gradient_matrix(std::vector<T>&& gradients, std::uint64_t rows, std::uint64_t cols) {
+  return real_array_from_vector(std::move(gradients),
+                                {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)});
+}
+
 // The gradients as a (B, P) array, alone or after the values as a (B,) array
-// in a pair; float32 for a single plan, float64 for a double one.
-template <class T>
-PyObject* batch_results(Result<sim::BatchValuesAndGradientsOf<T>>&& result, Want want,
-                        std::uint64_t rows, std::uint64_t cols) {
+// in a pair; float32 for a single plan, float64 for a double one. `Batch` is
+// either of the engine's structs of values and gradients.
+template <class Batch>
+PyObject* batch_results(Result<Batch>&& result, Want want, std::uint64_t rows,
+                        std::uint64_t cols) {
   if (!result) return raise(result.error());
-  if (want == Want::kGradients)
-    return gradients_into_pyarray(std::move(result->gradients), rows, cols);
+  if (want == Want::kGradients) return gradient_matrix(std::move(result->gradients), rows, cols);
   PyRef values(real_array_from_vector(std::move(result->values)));
   if (!values) return nullptr;
-  PyRef gradients(gradients_into_pyarray(std::move(result->gradients), rows, cols));
+  PyRef gradients(gradient_matrix(std::move(result->gradients), rows, cols));
   if (!gradients) return nullptr;
   return PyTuple_Pack(2, values.get(), gradients.get());
 }
@@ -98,72 +126,50 @@
   return real_array_from_vector(std::move(*result));
 }
 
-template <class T>
-PyObject* run_expectation(const sim::CompiledCircuit& plan, const Rows<T>& rows, Terms terms,
-                          bool release) {
-  const auto op = [&] { return sim::batch_expectation<T>(plan, rows.data, rows.count, terms); };
-  if (!release) return expectation_results(op());
-  return expectation_results(call_released(plan_work(plan, terms.size(), rows.count), op));
-}
-
-template <class T>
-PyObject* run_value_and_gradient(const sim::CompiledCircuit& plan, const Rows<T>& rows,
-                                 Terms terms, Want want, bool release) {
-  const std::uint64_t cols = plan.parameter_count();
-  const auto op = [&] {
-    return sim::batch_value_and_gradient<T>(plan, rows.data, rows.count, terms);
-  };
-  if (!release) return batch_results(op(), want, rows.count, cols);
-  const std::uint64_t work = plan_work(plan, terms.size(), gradient_runs(plan, rows.count));
-  return batch_results(call_released(work, op), want, rows.count, cols);
-}
-
-// The values as a (B,) array and the gradients as a (B, P) array, both
-// taking over the engine's buffers.
-template <class T>
-PyObject* adjoint_results(Result<sim::BatchValuesAndGradientMatrixOf<T>>&& result,
-                          std::uint64_t rows, std::uint64_t cols) {
-  if (!result) return raise(result.error());
-  PyRef values(real_array_from_vector(std::move(result->values)));
-  if (!values) return nullptr;
-  PyRef gradients(real_array_from_vector(
-      std::move(result->gradients), {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)}));
-  if (!gradients) return nullptr;
-  return PyTuple_Pack(2, values.get(), gradients.get());
-}
-
-template <class T>
-PyObject* run_adjoint(const sim::CompiledCircuit& plan, const Rows<T>& rows, Terms terms,
-                      bool release) {
-  const std::uint64_t cols = plan.parameter_count();
-  const auto op = [&] {
-    return sim::batch_adjoint_value_and_gradient<T>(plan, rows.data, rows.count, terms);
-  };
-  if (!release) return adjoint_results(op(), rows.count, cols);
+// Runs of `count` adjoint gradients, saturating as gradient_runs() does.
+std::uint64_t adjoint_runs(std::uint64_t count) {
   std::uint64_t runs = 0;
-  if (__builtin_mul_overflow(kAdjointRuns, rows.count, &runs)) runs = UINT64_MAX;
-  return adjoint_results(call_released(plan_work(plan, terms.size(), runs), op), rows.count, cols);
-}
-
-// One implementation per batch method, from an array-like or a buffer.
+  if (__builtin_mul_overflow(kAdjointRuns, count, &runs)) return UINT64_MAX;
+  return runs;
+}
+
+// One implementation per batch method, from an array-like or a buffer: its
+// work bound, its engine call and the form of its results.
 PyObject* expectation_of(const PyCompiledCircuit& self, RowSource source,
                          const PyObservable& observable) {
-  return with_rows(self.value, source, [&](const auto& rows, bool release) {
-    return run_expectation(self.value, rows, observable_terms(observable), release);
+  const sim::CompiledCircuit& plan = self.value;
+  const Terms terms = observable_terms(observable);
+  return with_rows(plan, source, [&]<class T>(const Rows<T>& rows) {
+    const std::uint64_t work = plan_work(plan, terms.size(), rows.count);
+    return expectation_results(call_engine(rows, work, [&] {
+      return sim::batch_expectation<T>(plan, rows.data, rows.count, terms);
+    }));
   });
 }
 
 PyObject* value_and_gradient_of(const PyCompiledCircuit& self, RowSource source,
                                 const PyObservable& observable, Want want) {
-  return with_rows(self.value, source, [&](const auto& rows, bool release) {
-    return run_value_and_gradient(self.value, rows, observable_terms(observable), want, release);
+  const sim::CompiledCircuit& plan = self.value;
+  const Terms terms = observable_terms(observable);
+  return with_rows(plan, source, [&]<class T>(const Rows<T>& rows) {
+    const std::uint64_t work = plan_work(plan, terms.size(), gradient_runs(plan, rows.count));
+    auto result = call_engine(rows, work, [&] {
+      return sim::batch_value_and_gradient<T>(plan, rows.data, rows.count, terms);
+    });
+    return batch_results(std::move(result), want, rows.count, plan.parameter_count());
   });
 }
 
 PyObject* adjoint_of(const PyCompiledCircuit& self, RowSource source,
                      const PyObservable& observable) {
-  return with_rows(self.value, source, [&](const auto& rows, bool release) {
-    return run_adjoint(self.value, rows, observable_terms(observable), release);
+  const sim::CompiledCircuit& plan = self.value;
+  const Terms terms = observable_terms(observable);
+  return with_rows(plan, source, [&]<class T>(const Rows<T>& rows) {
+    const std::uint64_t work = plan_work(plan, terms.size(), adjoint_runs(rows.count));
+    auto result = call_engine(rows, work, [&] {
+      return sim::batch_adjoint_value_and_gradient<T>(plan, rows.data, rows.count, terms);
+    });
+    return batch_results(std::move(result), Want::kBoth, rows.count, plan.parameter_count());
   });
 }
 
